The `ErrorParams` tests build their sets almost entirely from copied names. Nothing calls `from_literals`, so a set whose names are kept by reference is not checked for lookup, ordering, hashing or placeholder expansion. A mistake there, such as reading a name past its given length, would go unnoticed. Please cover sets made by `from_literals`: names stay references after a copy or a move, lookups respect name lengths, and such a set mixes with, equals and hashes like a set of the same entries with copied names. Existing checks should stay as they are.

`ErrorParams` can hold a name in two ways. `add` copies the name, while `add_literal_name` and the static `from_literals` keep it by reference, so the bytes must outlive the set and its copies. The header describes `from_literals` as taking a number of names that are sorted, unique and kept by reference, together with their values. That is probably the cheap route for code that raises errors with a fixed list of parameters, and it deserves the same confidence as the copying route.

The checks in the places I am concerned with do not give that confidence. In `LookUp` the searched set comes from `add`. In `Compare` the array is made by the `pair` helper or by `add`, and in `Hash` the hand-computed values are for sets made with `add`. `from_literals` is not called at all, so it could return the wrong entries and these tests would still pass.

The most interesting risk is the name length. `from_literals` takes each name as a `std::string_view`, which need not end at a NUL. `SourceString`, which holds the names, has two kinds of reference: one with a known length, and one that is measured up to the NUL when its length is first needed. If the view's length were dropped on the way, the second kind would read too far. A copied name is less exposed, because its bytes and its length are taken at the moment of adding.

So I want a fixture in which that error shows. One name is a view of the first four bytes of "pathname", which makes the name "path", and one value is a view of the first byte of "3 of 5", which makes the value "3". The third name is the empty one, because an empty name is legal in this class and falls on the first position. The order is "", "attempts", "path", which is already sorted and unique, as `from_literals` expects. I do not want to test what happens with unsorted names, because the header makes sorting a condition on the caller and promises nothing otherwise.

Beside it I want a second helper that builds equal entries through `add`, in a different order and with the number 3 given as an integer. `literal_set` and `copied_set` then differ only in how the names are kept, and most of the new checks can state one idea: the two sets behave alike. Writing separate literals in each test would repeat the arrays and make it harder to see that the same set is meant throughout.

The first new test deals with storage. It copies a literal set, then moves the original, and looks at every entry of both results by index. Each name has to be a reference, each name and value has to equal the view it came from, and the name's `data()` has to be the very pointer that was passed in. The pointer check matters because the contents alone cannot tell a reference from a copy. The header says that a literal name must outlive the set and all its copies, so a copy that keeps pointing at the original bytes is the documented behaviour.

The empty name needs an exception there. `SourceString` does not store the pointer of an empty text that is given with its length, and refers to its own shared empty string instead. Comparing pointers for that entry would therefore test something that nobody promises. I keep the `is_reference()` check for it and skip only the pointer comparison. The same test also passes a count of 0 with valid arrays and expects an empty set, since the count and not the array decides how many entries are read.

The second new test mixes the two kinds of name in one set. Starting from the literal set, adding "path" with "/tmp/b" and `add_literal_name` of "attempts" with "4" have to replace values, while "mode" and "zone" are new and have to land in sorted positions. The trace text is then the empty name, "attempts", "mode", "path" and "zone", five entries with no name twice. Merging the copied set into that puts "3" and "/tmp/a" back and leaves the two new names alone. I also merge a literal "path" into the copied set, so that the replacement is checked from both sides.

In those mixed cases I deliberately do not assert whether a replaced entry keeps its old name storage or takes over the new one. The documentation says that the value of an equal name is replaced and is silent about the name. A check on that would freeze an implementation detail and could fail after a harmless change. The rendered text is what a receiver sees, so that is what I compare.

For lookup, two calls with the same pointer text show the point of the cut name. `count("pathname", 4)` has to give 1 and `count("pathname", 8)` has to give 0. Under the present lines neither question is asked of a literal set. If the stored name were measured up to its NUL it would be "pathname", and the two answers would be swapped, so the new checks would fail at once. I also check the null name, which finds "nameless", and that `find("path")` points to the value at index 2. A shorter name, "pat", has to miss and give the shared empty string that every miss returns.

For comparison, `literal_set().compare(copied_set())` has to be 0 and `==` has to agree. Equality alone could pass if the comparison ignored too much, so I add two strict orderings. Two literal entries out of three make a set that ends first and is therefore smaller, and a literal set whose "path" is "/tmp/b" sorts after the copied one with "/tmp/a". I prefer separate checks to more rows in the `ascending` array, because equality cannot be expressed in a list of strictly rising values.

For hashing, the header promises that equal sets have equal hashes. I compare the literal set's `hash()` with that of the copied set, and also the `std::hash` specialisation, which returns the same number. There is no need to compute another value by hand: the existing two formulas already pin the definition for sets made with `add`, and equality carries it over to literal names. A literal set with no entries has to hash to 0, as an empty set does.

Placeholder expansion is the last consumer, since it looks names up from text inside a template. With the literal set, the template "{@path} {@pathname} {@} {@attempts}" has to become "/tmp/a {@pathname} nameless 3". The second placeholder stays as written because that name is unknown, while a name read past its length would do the reverse: "{@path}" would stay and "{@pathname}" would be replaced. That is the damage a user would notice in a message, so it is worth its own check.

Nothing outside the tests has to change. The new code relies on members that the header declares, on `std::hash` and `std::move`, and on the kinds of check that the tests already use. The arrays are constants with static lifetime, so the references in each set stay valid for as long as any test holds one. All present checks keep their inputs and expectations, and the new ones stand after them or in tests of their own.

@@ -24,6 +24,22 @@
     std::ostringstream stream;
     params.write_trace(stream, ", ");
     return stream.str();
+}
+
+// Entries for from_literals, sorted by name as it requires. The last name is the view "path", cut from a longer
+// literal, and the value "3" is cut as well, so reading either up to its NUL gives a different text.
+constexpr unsigned literal_count = 3;
+constexpr std::string_view literal_names[literal_count] = {"", "attempts", std::string_view("pathname", 4)};
+constexpr std::string_view literal_values[literal_count] = {"nameless", std::string_view("3 of 5", 1), "/tmp/a"};
+
+// A set that keeps its names by reference.
+ErrorParams literal_set() {
+    return ErrorParams::from_literals(literal_names, literal_values, literal_count);
+}
+
+// The same entries with copied names, added in another order.
+ErrorParams copied_set() {
+    return ErrorParams().add("path", "/tmp/a").add("attempts", 3).add("", "nameless");
 }
 
 TEST(ErrorParams, AddsValuesOfAllKinds) {
@@ -53,6 +69,45 @@
     EXPECT_FALSE(params.name_at(0).is_reference());
 }
 
+// from_literals refers to the bytes of the names it is given, and a copied or moved set refers to the same bytes.
+TEST(ErrorParams, KeepsLiteralNamesByReference) {
+    ErrorParams original = literal_set();
+    const ErrorParams copy(original);
+    const ErrorParams moved(std::move(original));
+    for (const ErrorParams* const params : {&copy, &moved}) {
+        EXPECT_EQ(params->size(), literal_count);
+        for (unsigned i = 0; i < literal_count; ++i) {
+            EXPECT_TRUE(params->name_at(i).is_reference());
+            EXPECT_EQ(params->name_at(i).view(), literal_names[i]);
+            EXPECT_EQ(params->value_at(i), literal_values[i]);
+            // An empty name refers to the shared empty string instead of the text it was given.
+            if (!literal_names[i].empty()) {
+                EXPECT_EQ(params->name_at(i).data(), literal_names[i].data());
+            }
+        }
+    }
+    // The count alone decides how many entries are read.
+    EXPECT_TRUE(ErrorParams::from_literals(literal_names, literal_values, 0).empty());
+}
+
+// A name kept by reference and a copied name with the same bytes are one name, so a value given for either replaces
+// the other's and no name appears twice.
+TEST(ErrorParams, MixesLiteralAndCopiedNames) {
+    ErrorParams params = literal_set();
+    // "path" and "attempts" are there already; "mode" and "zone" are new and go to their sorted places.
+    params.add("path", "/tmp/b").add_literal_name("attempts", "4");
+    params.add("mode", "r").add_literal_name("zone", "local");
+    EXPECT_EQ(text_of(params),
+              "'' => \"nameless\", 'attempts' => \"4\", 'mode' => \"r\", 'path' => \"/tmp/b\", 'zone' => \"local\"");
+    // Merging copied names into the set replaces the values of equal names and leaves the others alone.
+    params.add(copied_set());
+    EXPECT_EQ(text_of(params),
+              "'' => \"nameless\", 'attempts' => \"3\", 'mode' => \"r\", 'path' => \"/tmp/a\", 'zone' => \"local\"");
+    // The other way round: a literal name merged into a set of copied ones.
+    EXPECT_EQ(text_of(copied_set().add(ErrorParams().add_literal_name("path", "/tmp/c"))),
+              "'' => \"nameless\", 'attempts' => \"3\", 'path' => \"/tmp/c\"");
+}
+
 TEST(ErrorParams, LookUp) {
     // The empty string is an ordinary name and can be stored and found like any other.
     const ErrorParams params = ErrorParams().add("b", "2").add("", "empty");
@@ -71,6 +126,15 @@
     EXPECT_EQ(&params.get_value("a"), &ErrorParams().get_value("x")) << "one shared empty string";
     // Names are compared byte for byte, so "B" does not match "b".
     EXPECT_TRUE(params.count("B", 1) == 0 && params.find("a") == nullptr);
+    // Names kept by reference are found by the same rules. The stored name ends after "path", although the literal
+    // behind it goes on.
+    const ErrorParams literals = literal_set();
+    EXPECT_EQ(literals.count("pathname", 4), 1u);
+    EXPECT_EQ(literals.count("pathname", 8), 0u);
+    EXPECT_TRUE(literals.query_value("attempts", 8, &out) && out == "3");
+    EXPECT_EQ(literals.get_value(nullptr, 7), "nameless");
+    EXPECT_TRUE(literals.find("path") == &literals.value_at(2));
+    EXPECT_EQ(&literals.get_value("pat"), &ErrorParams().get_value("x"));
 }
 
 // An over-long name or value throws before anything changes, so 'a' never appears. Merging another
@@ -131,6 +195,12 @@
         pair("a", "2"), pair("a", "\xFF"), pair("aa", ""), pair("b", ""),
     };
     expect_ascending(ascending);
+    // Only the bytes of names and values count, not whether a name is a reference or a copy.
+    EXPECT_EQ(literal_set().compare(copied_set()), 0);
+    EXPECT_TRUE(literal_set() == copied_set());
+    // The first two entries alone are a prefix, and "/tmp/b" comes after "/tmp/a".
+    EXPECT_TRUE(ErrorParams::from_literals(literal_names, literal_values, 2) < copied_set());
+    EXPECT_TRUE(copied_set() < literal_set().add("path", "/tmp/b"));
 }
 
 // Values computed by hand from the definition: h = h x 5 + byte, folded with 9E3779B9.
@@ -144,6 +214,10 @@
               0x9E377A1Au ^ (98u + 0x9E3779B9u + (0x9E377A1Au << 6) + (0x9E377A1Au >> 2)));
     EXPECT_EQ(ErrorParams().add("", "\xFF").hash(),  // a byte is signed: -1
               0x9E3779B9u ^ (0xFFFFFFFFu + 0x9E3779B9u + (0x9E3779B9u << 6) + (0x9E3779B9u >> 2)));
+    // Equal sets hash alike, however their names are kept, and std::hash gives the same number.
+    EXPECT_EQ(literal_set().hash(), copied_set().hash());
+    EXPECT_EQ(std::hash<ErrorParams>()(literal_set()), copied_set().hash());
+    EXPECT_EQ(ErrorParams::from_literals(literal_names, literal_values, 0).hash(), 0u);
 }
 
 TEST(ErrorParams, TraceText) {
@@ -185,6 +259,9 @@
     }
     EXPECT_EQ(params.expanded_message("{@a}", ErrorParams::npos).view(), "1");
     EXPECT_EQ(params.expanded_message(SourceString("{@a}", true)).view(), "1");
+    // A literal name is matched with its own length: "{@path}" is replaced, while "{@pathname}" is unknown.
+    EXPECT_EQ(literal_set().expanded_message("{@path} {@pathname} {@} {@attempts}", ErrorParams::npos).view(),
+              "/tmp/a {@pathname} nameless 3");
 }
 
 // With nothing to replace, expanding a referencing SourceString hands back the same buffer without
